The change scenarios for the 450 family, the 410 and the 5120 type a frequency, let the screen run and compare the trace. They never look at the record of changes that the screen reports, so a change that is sent but not recorded, or declined but recorded, would go unnoticed.

Please have the frequency, mask, AUPC and question-over-status scenarios check that record against the settings actually sent. Also cover, on each model and without new golden files, several frequency entries in a row: failed then corrected, two accepted, refused then accepted, and declined then accepted. Existing golden traces must stay as they are.

The scenarios for an accepted, a refused and a distant change all have the same shape. They open the Configuration view through `Configured`, type a frequency with `TypeNoted`, tick the clock, and leave the verdict to the comparison made by `Record`. Nothing in those bodies asserts anything about the change itself apart from the trace.

The fixture already collects what is missing. The site handed to the screen has a `changeMade` callback that appends to `told`, and a `configChanged` callback that sets a flag. The trace is fed by the link and the dialogs, so the record of changes is not part of it, and these scenarios leave both members unread.

Take `AcceptedChange` with "70.1" as an example. Today the body types the value, ticks 80 times and ends. If the screen stopped reporting the change, `told` would be empty instead of holding one entry, and the scenario would still pass as long as the traffic was the same. With the new check, one setting command must have gone out and `told.size()` must be 1, so the same fault fails at once with the wrong number in the message.

The first option I consider is to note the contents of `told` in the trace. That would put the record under the same comparison, but it would alter the text of the existing traces and force every affected golden file to be regenerated. The request is to leave those files alone, so the checks have to be ordinary expectations that write nothing to the trace.

To count what was sent, I look at the commands since a mark taken at the start of the recorded part. A setting carries an equals sign, as `TFQ=` and `RFQ=` do in `Setting()`, while a query such as `EBN?` ends in a question mark. `SettingsSent` therefore counts commands that contain `=`. This also works for the AUPC scenario without spelling out that command's mnemonic, and it catches a stray extra setting that a search for one mnemonic would miss.

The mark matters because opening the screen and reading its configuration produce a good deal of traffic first. `RecordChanges` takes the mark after `Configured` has finished, runs the scenario and then calls `ExpectChanges`. Each scenario only states whether the unit is distant and how many changes it expects, so the four frequency scenarios do not each repeat the bookkeeping.

The expected numbers follow from what the scenarios do. An accepted change and a refused one both count as 1, because the record is told of every change sent once its answer is known, whatever that answer is. A distant change answered Yes is also 1, and one answered No is 0. Where the expected number is 0, I also require `configChanged` to be false, since a change that never reached the unit must not be reported as a changed configuration.

For a refused change I deliberately say nothing about `configChanged`. The number of entries follows from the stated contract of the callback, but whether the flag is raised at sending or at acceptance is something I would still have to check. An assertion based on a guess would be worse than leaving it out.

The AUPC scenario answers No to the first question and Yes to the second, so exactly one setting should be sent and recorded. The question that outlives its view is also worth checking: the operator presses Status before the question is answered, and the frequency must still go out once and be recorded once. Both move to `RecordChanges` with an expected number of 1, and their actions and notes stay the same.

The mask scenario is different. It ticks `MaskTxAIS` twice, but it also runs on the demodulator, and how that model treats a transmit mask still has to be checked. I therefore only require that the record has as many entries as settings were sent, through `ExpectSentRecorded`. That holds however many commands the model sends, and it still catches a mask change that is sent and not recorded.

Sequences of entries need new cases, because each frequency scenario makes a single change. A new golden scenario would need a new golden file, so I put them in a separate suite, `M450ChangeRecords`, which never calls `Record`. Its parameter is just the model name. `SetUp` takes the text before the first underscore, and with no underscore `substr` returns the whole name, so "m450" or "m5120" selects the right variant unchanged.

The failed entry shows the values well. Typing "40.0" lies below the family's lowest frequency, which defaults to 52 MHz, so after 40 ticks the number of settings sent and the size of `told` must both be 0. Typing "70.1" into the same box then brings both to 1. I choose a value below the band rather than above it, because a model may probably reach higher than the default upper limit of 88. On the demodulator the same steps go to `RxFreq` through `Frequency()`.

Timing is the main hazard in these sequences, since a change made while the screen is still reading may be turned away. `ChangeFrequency` therefore ticks 40 times, enough for a question to be asked and answered, and then asserts `Idle()` before the next entry. Calling `Idle()` straight away would be wrong, because the view can still count as idle while a question is pending. In the refused case the scripted `*` answer is erased before the second entry, which restores the state in which the accepted scenario runs, and both changes must then be in the record.

The suite should pin down three things: a change that is sent is recorded once, a change that is declined or fails its limits is neither sent nor recorded, and an earlier outcome does not disturb the count of the next change. The expectations run inside the recorded part but write no notes, so the trace text and the names of the existing cases stay as they are. The counting also needs `<algorithm>`, and `RecordChanges` takes a `std::function`, so I include both headers directly.

@@ -8,7 +8,12 @@
 // configuration memories (a load confirmed, a store over a used location, a load
 // from an empty location, a query refused or unanswered until it is given up, a
 // load the unit refuses); on a distant 450T, an AUPC change declined and then
-// another made, and a question that outlives its view.
+// another made, and a question that outlives its view. The scenarios that change a
+// setting check besides, outside the trace, the record of changes the screen
+// reports: each setting sent is in it once, a declined one is not. Changes made
+// one after another are checked on each model without a trace.
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "screens/modem450/modem410.h"
@@ -74,6 +79,37 @@
     // A frequency the operator types: the receive side on a demodulator, else the transmit side.
     ui::Edit& Frequency() { return ReceiveOnly() ? screen->RxFreq : screen->TxFreq; }
     std::string Setting() const { return ReceiveOnly() ? "RFQ=" : "TFQ="; }
+
+    // The settings ("TFQ=...") among the commands sent since `from`; a query has no "=".
+    std::size_t SettingsSent(std::size_t from) const
+    {
+        const auto commands = SentSince(from);
+        return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+            return command.find('=') != std::string::npos;
+        }));
+    }
+    // The record of changes holds as many entries as settings were sent.
+    void ExpectSentRecorded(std::size_t from) const
+    {
+        EXPECT_EQ(told.size(), SettingsSent(from)) << "settings sent and changes recorded differ";
+    }
+    // So many settings were sent since `from`, and each is in the record of changes.
+    void ExpectChanges(std::size_t from, std::size_t expected) const
+    {
+        EXPECT_EQ(SettingsSent(from), expected) << "settings sent";
+        ExpectSentRecorded(from);
+        if (expected == 0) EXPECT_FALSE(configChanged) << "nothing was sent, yet the configuration is reported changed";
+    }
+    // Records `run` from the idle Configuration view and checks the changes it made;
+    // the checks write nothing into the trace.
+    void RecordChanges(bool distant, std::size_t expected, const std::function<void()>& run)
+    {
+        Record([&] { Configured(distant); }, [&] {
+            const std::size_t from = Sent();
+            run();
+            ExpectChanges(from, expected);
+        });
+    }
 
 public:
     static const std::map<std::string, void (M450Traces::*)()>& Scenarios()
@@ -128,14 +164,15 @@
     }
     void AcceptedChange()
     {
-        Record([&] { Configured(); }, [&] {
+        RecordChanges(false, 1, [&] {
             TypeNoted(Frequency(), "70.1");
             Tick(80);
         });
     }
+    // A refused change was sent too, and is recorded with its answer.
     void RefusedChange()
     {
-        Record([&] { Configured(); }, [&] {
+        RecordChanges(false, 1, [&] {
             link.answers[Setting()] = "*";
             TypeNoted(Frequency(), "70.5");
             Tick(80);
@@ -143,7 +180,7 @@
     }
     void DistantChangeYes()
     {
-        Record([&] { Configured(true); }, [&] {
+        RecordChanges(true, 1, [&] {
             dialogs.answers = {ui::Answer::Yes};
             TypeNoted(Frequency(), "70.1");
             Tick(80);
@@ -151,7 +188,7 @@
     }
     void DistantChangeNo()
     {
-        Record([&] { Configured(true); }, [&] {
+        RecordChanges(true, 0, [&] {
             dialogs.answers = {ui::Answer::No};
             TypeNoted(Frequency(), "70.1");
             Tick(40);
@@ -169,10 +206,13 @@
     void MaskOnAndOff()
     {
         Record([&] { Configured(); }, [&] {
+            const std::size_t from = Sent();
             ClickNoted(screen->MaskTxAIS);
             Tick(40);
             ClickNoted(screen->MaskTxAIS);
             Tick(40);
+            // A transmit mask on a demodulator too: no number is fixed here.
+            ExpectSentRecorded(from);
         });
     }
     // The 410 and the 5120 keep an events log only.
@@ -217,7 +257,7 @@
 
 TEST_P(M450TAupcTraces, Records)
 {
-    Record([&] { Configured(true); }, [&] {
+    RecordChanges(true, 1, [&] {
         dialogs.answers = {ui::Answer::No, ui::Answer::Yes};
         trace.Note("enter RxSweep and leave it");
         Type(screen->RxSweep, screen->RxSweep.Text);
@@ -235,7 +275,7 @@
 
 TEST_P(M450TQuestionTraces, Records)
 {
-    Record([&] { Configured(true); }, [&] {
+    RecordChanges(true, 1, [&] {
         TypeNoted(screen->TxFreq, "70.1");
         ClickNoted("BtnStatus", [&] { Act(screen->BtnStatus.OnClick); });
         Tick(40);
@@ -267,5 +307,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Traces, M450Traces, ::testing::ValuesIn(M450Names()), ScenarioName);
 
+// Frequencies typed one after another on each model, checked against the record of
+// changes without a trace; the case's parameter is the model alone.
+class M450ChangeRecords : public M450Traces {
+protected:
+    // Types a frequency, leaves time for a question and its answer, and waits until
+    // the Configuration view takes the next change.
+    void ChangeFrequency(const std::string& frequency)
+    {
+        Type(Frequency(), frequency);
+        Tick(40);
+        ASSERT_TRUE(Idle()) << "after " << frequency;
+    }
+};
+
+// Below every model's band: not sent; the corrected entry is.
+TEST_P(M450ChangeRecords, FailedEntryThenCorrected)
+{
+    Configured();
+    if (HasFatalFailure()) return;
+    const std::size_t from = Sent();
+    ChangeFrequency("40.0");
+    ExpectChanges(from, 0);
+    ChangeFrequency("70.1");
+    ExpectChanges(from, 1);
+}
+
+TEST_P(M450ChangeRecords, TwoAcceptedChanges)
+{
+    Configured();
+    if (HasFatalFailure()) return;
+    const std::size_t from = Sent();
+    ChangeFrequency("70.1");
+    ExpectChanges(from, 1);
+    ChangeFrequency("70.2");
+    ExpectChanges(from, 2);
+}
+
+TEST_P(M450ChangeRecords, RefusedThenAccepted)
+{
+    Configured();
+    if (HasFatalFailure()) return;
+    const std::size_t from = Sent();
+    link.answers[Setting()] = "*";
+    ChangeFrequency("70.5");
+    ExpectChanges(from, 1);
+    link.answers.erase(Setting());
+    ChangeFrequency("70.1");
+    ExpectChanges(from, 2);
+}
+
+// A distant unit: the question answered No, then the same change made again and answered Yes.
+TEST_P(M450ChangeRecords, DeclinedThenAccepted)
+{
+    Configured(true);
+    if (HasFatalFailure()) return;
+    const std::size_t from = Sent();
+    dialogs.answers = {ui::Answer::No, ui::Answer::Yes};
+    ChangeFrequency("70.1");
+    ExpectChanges(from, 0);
+    ChangeFrequency("70.1");
+    ExpectChanges(from, 1);
+}
+
+std::vector<std::string> ModelNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [model, variant] : Variants()) names.push_back(model);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, M450ChangeRecords, ::testing::ValuesIn(ModelNames()), ScenarioName);
+
 } // namespace
 } // namespace kestro::test
